Make RenderStereoBlock render a block as a block. Today it calls Render once per frame, so every frame reloads and stores each channel's count and output bit, tests each tone's period again, and does the full edge arithmetic even for muted channels whose result is multiplied by zero. A block should keep channel state local while it runs, and a muted channel should cost almost nothing however long the block is. Every sample, and the chip state left afterwards, must stay exactly as it is now, for Render as well and for any split of frames between calls.

RenderStereoBlock is a block interface in name only. Its body is a loop that calls Render for each frame and writes the result to both halves of the stereo pair. Whatever Render does for a single sample, the block therefore repeats in full for every frame, although no register write can arrive in the middle of a block.

Inside Render, each tone loads Count, Output, Period and Volume from the object, integrates one sample, and stores Count and Output again. It also tests whether the period is at least kSampleUnit, and the answer cannot change within a block. The noise channel follows the same pattern, with RNG read and written as a member at each shift, and NoiseFB read as one at each shift where the low bit of RNG is set. The cause of the waste is the loop order: time is the outer loop and channels are the inner one.

Muted channels are the clearest case. MutedCountAdjust adds 0x10000 to a count that is at or below 0x10000, and the code after it subtracts kSampleUnit again, so the count stays where it was. The channel still goes through the edge arithmetic, and its high time is then multiplied by a volume of zero. ResetState leaves all four volumes at zero, so a freshly reset chip does this for all of its channels on every frame.

I want to swap the loops, so that each channel runs over a whole stretch of frames and adds its contribution to an array of sums. Count and output bit then live in locals for the stretch and go back to the object once at its end. For a tone, the period test moves outside the frame loop and selects one of two loops: one for periods of at least a sample, where at most one edge falls in each sample, and one for shorter periods, which need the inner edge loop.

The other obvious route is to keep Render as it is and write a second, faster copy of its arithmetic for blocks. I reject that because the two must agree bit for bit, and two copies of the edge integration would sooner or later drift apart. Instead, Render becomes a mix of one frame through the same code. A caller that uses Render alone pays for a few extra calls and loop setups per sample, and I accept that in exchange for a single definition of the sound.

The mixing code can be free functions in an unnamed namespace that take the chip by reference, because the state they need is public in SN76496. That matters here, since private member functions would have to be declared in the class. The constant kSampleUnit belongs to the class, so I give it a namespace-level alias, and the integration code can keep using the short name.

For a muted channel I replace the per-sample adjustment with a closed form. The present rule subtracts 0x10000 while the count is above 0x10000 and otherwise holds it. Over any number of frames, the number of samples that pass is therefore the smaller of the frame count and (count - 1) / 0x10000 in integer division. The minus one matters because a count of exactly 0x10000 is already held today.

Take a muted channel with a count of 0x28000, which is 163840, and a block of 256 frames. The present code goes to 98304, then to 32768, and then holds 32768 for the other 254 frames. The closed form gives 163839 / 65536 = 2 full samples, so the count becomes 163840 - 131072 = 32768 in one step. With a count of 0x20000, both give 65536, because that value is no longer above the limit.

The closed form needs a count of at least 1, because count - 1 is converted to unsigned. The tone code guarantees this. When an edge falls in a sample with a long period, the new count is the old one plus a period of at least kSampleUnit minus kSampleUnit, and the short-period loop only ends with a positive count. The noise code adds its period whenever the count reaches zero. Muting itself never takes a count to zero, so the guarantee holds from one call to the next.

An audible tone shows that the integration is unchanged. Take a period of 98304, a count of 32768, an output bit of 0 and a volume of 10922. In the first sample the edge comes halfway, so the time high is 32768, the count becomes 65536 and the bit becomes 1. The second sample is high throughout and the third is low throughout. With the other channels muted, the samples are 5461, 10922 and 0, both under the present code and under the new loop, because the arithmetic is the same and only the place where the state is kept differs.

The sums have to stay unsigned 32-bit values. Four channels at full level reach 4 * 0x10000 * 10922, which is 2863136768, above the signed range but below the unsigned one. The order in which channels are added does not affect an unsigned sum that cannot overflow. The limit of 0x7FFF0000 must still apply to the complete sum of a frame, and not to each channel, so it stays a separate last step before the shift by 16.

The sums need storage, and the caller chooses the block length. I use a fixed stack array of 256 entries and split longer requests into passes of that size. This avoids allocation on what is probably an audio path, and it avoids using the caller's signed output buffer for unsigned intermediate values. The array has to be cleared for each pass, because the channels add to it. A request for zero frames enters no pass and writes nothing, as it does today.

Splitting is safe because each channel's state at the end of a pass is exactly the state from which the next one starts. For audible channels that is the stored count and output bit, plus RNG for the noise. For muted channels the closed form composes: advancing by 256 frames and then by 44 gives the same count as advancing by 300, since both stop at the same floor. A volume change between blocks also behaves as before, because a muted channel keeps its output bit and its held count.

A useful test runs two chips with identical writes, one through RenderStereoBlock and one through Render, and compares every sample in both halves of the pair as well as Count, Output and RNG afterwards. It should cover block lengths of 0, 1, 256 and 257, periods on both sides of 0x10000, white and periodic noise, and channels that are muted and then made audible between blocks. Muted counts of 0x10000, 0x10001 and 0x20000 deserve their own check, because an error of one in the closed form would show up there first.

@@ -1,4 +1,6 @@
 #include "chips/Sn76496.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,12 +18,20 @@
 constexpr double kMinUpdateStep = 64.0;
 constexpr double kMaxUpdateStep = 524287.0;
 
-// A muted channel whose edge falls in this sample has that edge moved one
-// sample later, so it never steps (and never builds a backlog of edges)
-// while muted.
-inline int32_t MutedCountAdjust(int32_t count, int32_t volume)
-{
-    return (volume == 0 && count <= 0x10000) ? count + 0x10000 : count;
+// One output sample in Count units.
+constexpr int32_t kSampleUnit = SN76496::kSampleUnit;
+
+// Frames mixed in one pass by the block renderer. Their sums live on the
+// stack, and longer requests take several passes.
+constexpr uint32_t kMixFrames = 256;
+
+// Count of a muted channel after `frames` samples. It runs down to the last
+// sample before the edge and stays there, so the channel never steps (and
+// never builds a backlog of edges) while muted. Counts are always positive.
+inline int32_t MutedCountAfter(int32_t count, uint32_t frames)
+{
+    const uint32_t fullSamples = static_cast<uint32_t>(count - 1) / static_cast<uint32_t>(kSampleUnit);
+    return count - static_cast<int32_t>(std::min(frames, fullSamples)) * kSampleUnit;
 }
 
 } // namespace
@@ -122,29 +132,33 @@
     }
 }
 
-int32_t SN76496::Render()
-{
-    // Sums are unsigned: four full channels reach 4 * 0x10000 * 10922,
-    // above the signed 32-bit range but not the unsigned one.
-    uint32_t out = 0;
-
-    for (int i = 0; i < 3; ++i) {
-        int32_t count = MutedCountAdjust(Count[i], Volume[i]);
-        int32_t output = Output[i];
-        int32_t high; // time spent high during this sample
-
-        const int32_t period = Period[i];
-        if (period >= kSampleUnit) {
+namespace
+{
+
+// Adds `frames` samples of one audible tone to `sums`, each as the time
+// spent high during the sample times the volume.
+void MixTone(SN76496& chip, int channel, uint32_t* sums, uint32_t frames)
+{
+    const uint32_t volume = static_cast<uint32_t>(chip.Volume[channel]);
+    const int32_t period = chip.Period[channel];
+    int32_t count = chip.Count[channel];
+    int32_t output = chip.Output[channel];
+
+    if (period >= kSampleUnit) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
             // At most one edge per sample (every tone below about 20 kHz at
             // 44100 Hz): computed without branches, since edges fall at
             // irregular sample intervals.
             const int32_t edge = count <= kSampleUnit;
             const int32_t beforeEdge = edge ? count : kSampleUnit;
-            high = output ? beforeEdge : kSampleUnit - beforeEdge;
+            const int32_t high = output ? beforeEdge : kSampleUnit - beforeEdge;
             count += (edge ? period : 0) - kSampleUnit;
             output ^= edge;
-        } else {
-            high = output ? count : 0;
+            sums[frame] += static_cast<uint32_t>(high) * volume;
+        }
+    } else {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            int32_t high = output ? count : 0;
             count -= kSampleUnit;
             while (count <= 0) {
                 count += period;
@@ -160,22 +174,29 @@
             }
             if (output)
                 high -= count;
+            sums[frame] += static_cast<uint32_t>(high) * volume;
         }
-        Output[i] = output;
-        Count[i] = count;
-        out += static_cast<uint32_t>(high) * static_cast<uint32_t>(Volume[i]);
-    }
-
-    {
-        int32_t count = MutedCountAdjust(Count[3], Volume[3]);
-        int32_t output = Output[3];
+    }
+    chip.Count[channel] = count;
+    chip.Output[channel] = output;
+}
+
+// The same for the noise channel, which also shifts RNG at its edges.
+void MixNoise(SN76496& chip, uint32_t* sums, uint32_t frames)
+{
+    const uint32_t volume = static_cast<uint32_t>(chip.Volume[3]);
+    const int32_t period = chip.Period[3];
+    int32_t count = chip.Count[3];
+    int32_t output = chip.Output[3];
+    uint32_t rng = chip.RNG;
+
+    for (uint32_t frame = 0; frame < frames; ++frame) {
         int32_t high;
         if (count > kSampleUnit) {
             // No shift in this sample.
             count -= kSampleUnit;
             high = output ? kSampleUnit : 0;
         } else {
-            const int32_t period = Period[3];
             high = 0;
             int32_t left = kSampleUnit;
             do {
@@ -184,10 +205,10 @@
                     high += count;
                 count -= next;
                 if (count <= 0) {
-                    if (RNG & 1)
-                        RNG ^= static_cast<uint32_t>(NoiseFB);
-                    RNG >>= 1;
-                    output = static_cast<int32_t>(RNG & 1);
+                    if (rng & 1)
+                        rng ^= static_cast<uint32_t>(chip.NoiseFB);
+                    rng >>= 1;
+                    output = static_cast<int32_t>(rng & 1);
                     count += period;
                     if (output)
                         high += period;
@@ -196,19 +217,54 @@
                     high -= count;
                 left -= next;
             } while (left > 0);
-            Output[3] = output;
         }
-        Count[3] = count;
-        out += static_cast<uint32_t>(high) * static_cast<uint32_t>(Volume[3]);
-    }
-
-    if (out > 0x7FFF0000u)
-        out = 0x7FFF0000u;
-    return static_cast<int32_t>(out >> 16);
+        sums[frame] += static_cast<uint32_t>(high) * volume;
+    }
+    chip.Count[3] = count;
+    chip.Output[3] = output;
+    chip.RNG = rng;
+}
+
+// Adds `frames` samples of all four channels to `sums`. Sums are unsigned:
+// four full channels reach 4 * 0x10000 * 10922, above the signed 32-bit
+// range but not the unsigned one.
+void MixChannels(SN76496& chip, uint32_t* sums, uint32_t frames)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (chip.Volume[i] == 0)
+            chip.Count[i] = MutedCountAfter(chip.Count[i], frames);
+        else if (i < 3)
+            MixTone(chip, i, sums, frames);
+        else
+            MixNoise(chip, sums, frames);
+    }
+}
+
+// One complete sum as an output sample, limited to 32767.
+inline int32_t SumToSample(uint32_t sum)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(sum, 0x7FFF0000u) >> 16);
+}
+
+} // namespace
+
+int32_t SN76496::Render()
+{
+    uint32_t sum = 0;
+    MixChannels(*this, &sum, 1);
+    return SumToSample(sum);
 }
 
 void SN76496::RenderStereoBlock(int32_t* out, uint32_t frames)
 {
-    for (uint32_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = Render();
-}
+    uint32_t sums[kMixFrames];
+    while (frames > 0) {
+        const uint32_t pass = std::min(frames, kMixFrames);
+        std::fill_n(sums, pass, 0u);
+        MixChannels(*this, sums, pass);
+        for (uint32_t i = 0; i < pass; ++i)
+            out[2 * i] = out[2 * i + 1] = SumToSample(sums[i]);
+        out += 2 * pass;
+        frames -= pass;
+    }
+}
